The tests of the paths view look at its grids only in places. The filter cases compare a number of spots and a number of paths, so a view that returned the wrong paths with the right numbers would pass. The part-hour tests look at a few cells or at none, and a cell that is absent reads as zero. We want these tests to pin down every path, hour and band that has spots, and to fail on a count anywhere else. The row and column totals should be checked against the cells as well. The view itself should not change.

The view under test is a set of grids, one per path, and the tests mostly sample them. `Cell` finds a path by its two continents, looks for the band among the columns and returns one count. Outside the first test, a count that a test does not ask for through `Cell` can only show up in `context.spots` or in `paths.size()`, and those two numbers say nothing about where the spots are.

`Cell` also has a soft failure mode. It returns 0 when `Find` gives no path, and 0 again when no column has the band's name. An expected count above 0 still fails in those situations, so the positive checks are sound. An expected 0 passes for a missing path, a missing column and a real zero alike.

The weakest place is `OnePathOneBandOneKind`. Each case there is compared on `c.spots` and `c.paths`, and nothing looks at which paths came back. This is the test of the from and to continents, so the identity of the paths is exactly what it should establish.

Take the case "to AS", which expects 2 spots on 2 paths. Suppose the filter were wrong and the view returned NA to AF with one spot at 00 on 40m and EU to OC with one spot at 23 on 20m. Under the present lines both comparisons are 2 against 2, and the case passes. Under the new lines the expected cells are "EU>AS 13 20m" and "NA>AS 13 20m", each 1, while the view gives "NA>AF 00 40m" and "EU>OC 23 20m", so the case fails and prints both sets.

The part-hour test has the same gap in a smaller form. The period from 00:11 to 13:01 counts 4 spots, but the present checks find only two of them, NA to NA on 20m and EU to AS on 20m. The skimmer's two spots on 40m are covered by the sum alone, so one of them placed in hour 13 or on another band would go unnoticed. The view without a country file is checked for 6 spots and for its widened period, and no cell of it is looked at.

I could add more `Cell` calls, but that does not solve the problem. To show that nothing is counted elsewhere, I would need an expected 0 for each remaining path, hour and band, and those are the checks that pass too easily. Comparing the complete set of cells that are not 0 turns this around, because anything unexpected becomes an extra entry.

So I replace `Find` and `Cell` with `AddCells` and `PathCells`, which turn grids into a `Cells` map from a name such as "EU>NA 00 20m" to its spots. A `std::map` suits this because equality covers missing, extra and wrong entries at once, and GoogleTest prints both sides in a readable form. It also keeps the expected values independent of the order of the bands within a grid, which is not what these tests are about. I add to an entry with `+=` rather than assigning, so a path that appeared twice would give a doubled count instead of hiding behind its twin.

A map forgets order, and I do not want to lose what the old checks established. `Cell` indexed the rows by the hour as a number, so it implied that row 13 is hour 13. The new names use the row's label instead, and labels alone would accept shuffled rows. The first test therefore also asserts that each path has 24 rows and that the labels at positions 0, 13 and 23 are "00", "13" and "23", which are the positions the old checks used. The checks on the first and last path stay, as does the one on `view.pairs.rows[3].counts[4]`, since they are about position too.

Walking each cell once makes it cheap to check the totals in the same place. `GridRow` documents `total` as the sum of its counts, and `Grid` documents `totals` as the column sums with the grand total. Today the only such figure the tests read is the grand total of the pairs. `AddCells` sums rows and columns as it goes and compares all three kinds of total, so each grid passed to it is checked for consistency as well.

The pairs grid can go through the same function with an empty prefix and ">" as the separator, which yields names such as "EU>NA". Over the whole period its seven entries are 2 for EU to NA, 2 for NA to NA and 1 for each of the other five. They add up to the 9 that the test already expects as the grand total, so the two statements support each other.

The expected cells follow from figures the tests already hold. In the first test the eight cells are the same eight values as before, written as one map. Among the filter cases, "from NA" has 4 spots on 3 paths, which are one to AF on 40m, one to AS at 13, and two to NA on 20m and 40m. The case "skimmers" is that list without the spot to AS, because that one is a person's.

I add one case for people on every band. At present people are asked for only on 40m, where the answer is 0 spots, and a view that lost every person's spots would satisfy that. The 9 spots less the skimmer's 3 leave 6, on five paths, with EU to NA counting 2. I keep `spots` and `paths` in the case table beside the cells, because `context.spots` is a separate field that can be wrong while the grids are right, and a listed path without any spot would leave no trace in the map.

The two part-hour views now differ visibly. With the country file, the expected map has four entries. Without it, the same four are joined by "EU>NA 00 20m" and "NA>AS 13 20m", each 1, which are the spots that only whole hours 00 and 13 take in. The old explicit zero for NA to AS at 13 in the first view is covered, since that entry would make the maps unequal.

One detail in the helper needs care. `AddCells` indexes a row's counts by the grid's columns, so it asserts that both have the same length before reading. A fatal assertion returns only from `AddCells` itself, but the test is already marked as failed by then, and the later comparison merely adds to the output. `PathCells` returns a value and so cannot hold such an assertion, which is why the checking sits in the void function that fills the map. The only new header is `<map>`.

@@ -1,6 +1,8 @@
 #include "history/views/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "history/hand_store.h"
 #include "history/store/open_store.h"
@@ -50,36 +52,56 @@
   store::Database db;
 };
 
-const PathGrid* Find(const PathsView& view, std::string_view from, std::string_view to) {
-  for (const auto& path : view.paths)
-    if (path.from == from && path.to == to) return &path;
-  return nullptr;
+// Spots by cell: "EU>NA 00 20m" of a path's grid, "EU>NA" of the pairs.
+using Cells = std::map<std::string, std::uint64_t>;
+
+// Adds every cell of the grid that is not 0, so that a spot counted in the
+// wrong place shows too, and checks the grid's totals against its cells.
+void AddCells(Cells& cells, const Grid& grid, const std::string& prefix, const std::string& separator) {
+  std::vector<std::uint64_t> columns(grid.columns.size());
+  std::uint64_t total = 0;
+  for (const auto& row : grid.rows) {
+    ASSERT_EQ(row.counts.size(), columns.size()) << prefix << row.label;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (row.counts[i] != 0) cells[prefix + row.label + separator + grid.columns[i]] += row.counts[i];
+      columns[i] += row.counts[i];
+      sum += row.counts[i];
+    }
+    EXPECT_EQ(row.total, sum) << prefix << row.label;
+    total += sum;
+  }
+  EXPECT_EQ(grid.totals.counts, columns) << prefix;
+  EXPECT_EQ(grid.totals.total, total) << prefix;
 }
 
-std::uint64_t Cell(const PathsView& view, std::string_view from, std::string_view to, int hour, std::string_view band) {
-  const PathGrid* path = Find(view, from, to);
-  if (path == nullptr) return 0;
-  for (std::size_t i = 0; i < path->grid.columns.size(); ++i)
-    if (path->grid.columns[i] == band) return path->grid.rows[static_cast<std::size_t>(hour)].counts[i];
-  return 0;
+Cells PathCells(const PathsView& view) {
+  Cells cells;
+  for (const auto& path : view.paths) AddCells(cells, path.grid, path.from + ">" + path.to + " ", " ");
+  return cells;
 }
 
 TEST_F(PathsTest, EachPathByHourAndBandAsCountedByHand) {
   const PathsView view = Paths("2026-12-22", "2026-12-25");
   EXPECT_EQ(view.context.spots, 9u);
   ASSERT_EQ(view.paths.size(), 7u);
-  EXPECT_EQ(Cell(view, "EU", "NA", 0, "20m"), 2u);
-  EXPECT_EQ(Cell(view, "NA", "NA", 0, "20m"), 1u);
-  EXPECT_EQ(Cell(view, "NA", "NA", 0, "40m"), 1u);
-  EXPECT_EQ(Cell(view, "NA", "AF", 0, "40m"), 1u);
-  EXPECT_EQ(Cell(view, "EU", "AS", 13, "20m"), 1u);
-  EXPECT_EQ(Cell(view, "NA", "AS", 13, "20m"), 1u);
-  EXPECT_EQ(Cell(view, "AF", "EU", 23, "out"), 1u);
-  EXPECT_EQ(Cell(view, "EU", "OC", 23, "20m"), 1u);
+  const Cells cells = {{"AF>EU 23 out", 1}, {"EU>AS 13 20m", 1}, {"EU>NA 00 20m", 2}, {"EU>OC 23 20m", 1},
+                       {"NA>AF 00 40m", 1}, {"NA>AS 13 20m", 1}, {"NA>NA 00 20m", 1}, {"NA>NA 00 40m", 1}};
+  EXPECT_EQ(PathCells(view), cells);
+  // Each path has its 24 hours, in order.
+  for (const auto& path : view.paths) {
+    ASSERT_EQ(path.grid.rows.size(), 24u);
+    EXPECT_EQ(path.grid.rows[0].label + path.grid.rows[13].label + path.grid.rows[23].label, "001323");
+  }
   // In continent order, from then to.
   EXPECT_EQ(view.paths.front().from + view.paths.front().to, "AFEU");
   EXPECT_EQ(view.paths.back().from + view.paths.back().to, "NANA");
   EXPECT_EQ(view.pairs.rows[3].counts[4], 2u);  // EU to NA
+  Cells pairs;
+  AddCells(pairs, view.pairs, "", ">");
+  const Cells expectedPairs = {{"AF>EU", 1}, {"EU>AS", 1}, {"EU>NA", 2}, {"EU>OC", 1},
+                               {"NA>AF", 1}, {"NA>AS", 1}, {"NA>NA", 2}};
+  EXPECT_EQ(pairs, expectedPairs);
   EXPECT_EQ(view.pairs.totals.total, 9u);
   // The three spots of the 22nd are in the hour counts only.
   ASSERT_TRUE(view.pathsSince);
@@ -96,20 +118,27 @@
     std::optional<std::string> band;
     std::uint64_t spots;
     std::size_t paths;
+    Cells cells;
   };
   const Case cases[] = {
-      {"EU to NA on 20m", {"EU", "NA"}, Who::kAll, "20m", 2, 1},
-      {"from NA", {"NA", std::nullopt}, Who::kAll, std::nullopt, 4, 3},
-      {"to AS", {std::nullopt, "AS"}, Who::kAll, std::nullopt, 2, 2},
-      {"skimmers", {}, Who::kSkimmers, std::nullopt, 3, 2},
-      {"people on 40m", {}, Who::kPeople, "40m", 0, 0},
-      {"AN to SA", {"AN", "SA"}, Who::kAll, std::nullopt, 0, 0},
+      {"EU to NA on 20m", {"EU", "NA"}, Who::kAll, "20m", 2, 1, {{"EU>NA 00 20m", 2}}},
+      {"from NA", {"NA", std::nullopt}, Who::kAll, std::nullopt, 4, 3,
+       {{"NA>AF 00 40m", 1}, {"NA>AS 13 20m", 1}, {"NA>NA 00 20m", 1}, {"NA>NA 00 40m", 1}}},
+      {"to AS", {std::nullopt, "AS"}, Who::kAll, std::nullopt, 2, 2,
+       {{"EU>AS 13 20m", 1}, {"NA>AS 13 20m", 1}}},
+      {"skimmers", {}, Who::kSkimmers, std::nullopt, 3, 2,
+       {{"NA>AF 00 40m", 1}, {"NA>NA 00 20m", 1}, {"NA>NA 00 40m", 1}}},
+      {"people", {}, Who::kPeople, std::nullopt, 6, 5,
+       {{"AF>EU 23 out", 1}, {"EU>AS 13 20m", 1}, {"EU>NA 00 20m", 2}, {"EU>OC 23 20m", 1}, {"NA>AS 13 20m", 1}}},
+      {"people on 40m", {}, Who::kPeople, "40m", 0, 0, {}},
+      {"AN to SA", {"AN", "SA"}, Who::kAll, std::nullopt, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PathsView view = Paths("2026-12-22", "2026-12-25", c.query, c.who, c.band);
     EXPECT_EQ(view.context.spots, c.spots);
     EXPECT_EQ(view.paths.size(), c.paths);
+    EXPECT_EQ(PathCells(view), c.cells);
     if (c.band) {
       EXPECT_EQ(view.columns, std::vector<std::string>{*c.band});
     }
@@ -121,12 +150,14 @@
   const PathsView parts = Paths("2026-12-23T00:11", "2026-12-23T13:01");
   EXPECT_EQ(parts.context.spots, 4u);
   EXPECT_FALSE(parts.context.widened);
-  EXPECT_EQ(Cell(parts, "NA", "NA", 0, "20m"), 1u);
-  EXPECT_EQ(Cell(parts, "EU", "AS", 13, "20m"), 1u);
-  EXPECT_EQ(Cell(parts, "NA", "AS", 13, "20m"), 0u);
+  const Cells partCells = {{"EU>AS 13 20m", 1}, {"NA>AF 00 40m", 1}, {"NA>NA 00 20m", 1}, {"NA>NA 00 40m", 1}};
+  EXPECT_EQ(PathCells(parts), partCells);
   // Without the view's country file, hours 00 and 13 count whole.
   const PathsView whole = Paths("2026-12-23T00:11", "2026-12-23T13:01", {}, Who::kAll, std::nullopt, false);
   EXPECT_EQ(whole.context.spots, 6u);
+  const Cells wholeCells = {{"EU>AS 13 20m", 1}, {"EU>NA 00 20m", 1}, {"NA>AF 00 40m", 1},
+                            {"NA>AS 13 20m", 1}, {"NA>NA 00 20m", 1}, {"NA>NA 00 40m", 1}};
+  EXPECT_EQ(PathCells(whole), wholeCells);
   ASSERT_TRUE(whole.context.widened);
   EXPECT_EQ(whole.context.widened->since, Utc("2026-12-23T00"));
   EXPECT_EQ(whole.context.widened->until, Utc("2026-12-23T14"));
